Make long file paths work in `readFileSecurity` and `finalPathOf` however they are written. Today a path of `MAX_PATH` characters or more works only as a plain drive path with backslashes. A long network path is passed on as it is, and a long path that is relative or uses forward slashes gets a prefix that makes it invalid. A short relative path can also exceed the limit once it is resolved.

All of these should reach the file by the same naming rules as short paths, including trimmed trailing dots and spaces. Paths already starting with `\\?\` must stay untouched.

Both `readFileSecurity` and `finalPathOf` pass their argument through `longForm` before calling Windows. That function makes one decision: if the string has at least `MAX_PATH` characters and does not begin with two backslashes, it puts `\\?\` in front, and otherwise it returns the string unchanged. This is right for a tidy path such as `C:\...` with backslashes, but wrong for several other spellings that the same calls accept when they are short.

The first gap is network paths. The check for two leading backslashes is there so that a path already in `\\?\` form does not get a second prefix, but it also catches `\\server\share\...`. A network path of 300 characters therefore goes to `CreateFileW` with no extended form, and the call fails unless long paths are enabled for the process. The extended form of such a path is `\\?\UNC\server\share\...`, which `everydayForm` already knows how to undo, although `longForm` never produces it. This also breaks a round trip: a long path on a mapped drive can be opened, `finalPathOf` can answer with a long `\\server\share\...` path, and that answer cannot be fed back in.

The second gap comes from what `\\?\` means. Windows takes the rest of such a path literally, so it does not convert forward slashes, resolve `..` or apply the current directory. A 300-character path beginning `D:/data/` becomes `\\?\D:/data/...` today, and a long one beginning `..\pkg\` becomes `\\?\..\pkg\...`. Neither names the file that was meant. The length test also looks at the string as given, so a relative path of 250 characters under a 40-character folder counts as short, although the full path has 291 characters with the separator.

All of this has one remedy: resolve the path to its full form first, then measure it, then choose the prefix. `GetFullPathNameW` does the resolving by the same rules Windows applies to an ordinary path. The 300-character network path then becomes `\\?\UNC\server\share\...` with 306 characters, because two leading backslashes give way to an eight-character prefix. The path with forward slashes becomes `\\?\D:\data\...` with 304 characters, and the relative example gets a prefix because its full path has 291. A short absolute path such as `C:\Windows\notepad.exe` comes out as it went in.

I considered adding only a network branch to the existing expression. It would be a much smaller change, but it would leave the forward-slash and relative cases broken, and `//server/share/...` would still be mistaken for a drive path. Replacing slashes by hand would cover part of that, but `..` and the current directory would then need handling too, and Windows already does all of it. Enabling long paths for the whole process depends on a system setting, so these two functions could not rely on it.

`GetFullPathNameW` reports its result in the same way as `GetFinalPathNameByHandleW`: zero on failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. `finalPathOf` already has a loop for that convention, with two attempts starting from `MAX_PATH` characters. I prefer to move that loop into one small template that takes the call as a lambda, rather than write it a second time. `finalPathOf` then ends by passing the result to `everydayForm`, which returns an empty string for an empty one, so a failed query still gives an empty answer.

Some prefixes must not be rewritten. A path that starts with `\\?\` is returned before any resolving, because its author asked for literal treatment. After resolving, a full path can still start with `\\?\`, for instance when it was written as `//?/C:/...`, or with `\\.\` for a device. Both begin with two backslashes, so they have to be recognised before the network case, or they would wrongly receive the `UNC` prefix. Since these prefixes are now both added and removed, I give them names, so that the lengths 8 and 4 in `everydayForm` come from the text itself.

One consequence is worth stating. A long drive path with a component ending in a dot or a space is literal today because of the prefix, whereas resolving can trim those characters, as already happens for short paths. That is the consistent behaviour, and a caller who needs the literal name can still pass the `\\?\` form. Resolving can also fail, for example on an empty path. `longForm` then returns an empty string, and both functions report their usual failure, `false` or an empty path, without going further.

The signatures stay the same, and the startup registration code, which passes ordinary paths to these functions, needs no change. The threshold is also still `MAX_PATH`, but it applies to the resolved path.

A test should build a folder tree deeper than `MAX_PATH` and check that the backslash, forward-slash and `..` spellings of one file all give the same `finalPathOf` result and a readable descriptor. A relative path whose full form alone crosses the limit deserves its own case, as does a path already in `\\?\` form. The network case needs a reachable share, so it probably has to be skipped where none exists; it should confirm that `GetNamedSecurityInfoW` accepts the `UNC` form.

@@ -5,25 +5,65 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <string_view>
+
 #include "platform/unique_handle.h"
 
 namespace plat {
 namespace {
 
+// What paths begin with: the extended-length forms of a drive path and of a
+// network path, a device, and the everyday form of a network path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 void freeLocal(void* memory) { LocalFree(memory); }
 using LocalDescriptor = UniqueHandle<PSECURITY_DESCRIPTOR, freeLocal>;
 using KernelHandle = UniqueHandle<HANDLE, CloseHandle>;
 
-// The form of a path that reaches past MAX_PATH characters.
+// The path that `call` writes into the buffer and size it is given. It answers
+// the length written, or the size it needs, terminator included, when the
+// buffer is too small. Empty when the call fails.
+template <class Call>
+std::wstring pathFrom(const Call& call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(length, L'\0');
+    }
+    return {};
+}
+
+// The full form of a path, able to reach past MAX_PATH characters. Windows
+// takes an extended-length path literally, so forward slashes and relative
+// parts are resolved before the prefix is added; a path given with the prefix
+// is left alone. Empty when the path cannot be resolved.
 std::wstring longForm(const std::wstring& path) {
-    return path.size() >= MAX_PATH && path.rfind(L"\\\\", 0) != 0 ? L"\\\\?\\" + path : path;
+    if (startsWith(path, kExtended)) return path;
+    const std::wstring full = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || startsWith(full, kExtended) || startsWith(full, kDevice)) return full;
+    if (startsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
 }
 
 // A path GetFinalPathNameByHandleW gives ("\\?\C:\...", "\\?\UNC\server\...")
 // in its everyday form.
 std::wstring everydayForm(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (startsWith(path, kExtendedShare)) return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    if (startsWith(path, kExtended)) return path.substr(kExtended.size());
     return path;
 }
 
@@ -33,6 +73,7 @@
     descriptor.clear();
     LocalDescriptor security;
     const std::wstring name = longForm(path);
+    if (name.empty()) return false;
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, nullptr, nullptr, security.put()) != ERROR_SUCCESS ||
         !security || !IsValidSecurityDescriptor(security.get())) {
@@ -61,24 +102,17 @@
 }
 
 std::wstring finalPathOf(const std::wstring& path) {
+    const std::wstring name = longForm(path);
+    if (name.empty()) return {};
     // No access is asked for: the handle only names the file. Backup
     // semantics let it name a folder too.
-    const HANDLE opened = CreateFileW(longForm(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE opened = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return {};
     const KernelHandle file(opened);
-    std::wstring final(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        if (length < final.size()) {
-            final.resize(length);
-            return everydayForm(final);
-        }
-        final.assign(length, L'\0');  // the size it asked for, its terminator included
-    }
-    return {};
+    return everydayForm(pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 bool isLocalFixedVolume(const std::wstring& root) { return GetDriveTypeW(root.c_str()) == DRIVE_FIXED; }
